When the script of a headless run opens but cannot be read, the launcher carries on as if nothing had happened. A directory given to `--script`, or a file whose reading fails partway, becomes an empty or shortened script, and the home is prepared and the system started with it. The user then gets an outcome that says nothing about the real cause. Such a script should be refused like one that cannot be opened: the "cannot read the script" message with the reason, and exit status 2 before the home is touched. An empty but readable script must not count as a read failure.

The headless branch of `launcher_run` checks the script file only once, with `if (!in)` straight after the `std::ifstream` is constructed. That tells me whether the file opened, and nothing more. The contents then go through `text << in.rdbuf()` into a `std::ostringstream`, and `text.str()` is handed to `HeadlessBackend` without anyone asking whether the read reached the end of the file.

The simplest way to hit this is a directory. On Linux a directory can be opened for reading, and only the first read fails, with `EISDIR`. With `--headless --script /tmp`, `in` therefore tests as good, the copy delivers no characters, and `HeadlessBackend` is built from an empty string and the name `/tmp`. An empty script probably passes `ok()`, since it contains no wrong action. In that case the launcher goes on to prepare the home and start the system with no input at all.

A read error in the middle of a regular file is rarer but worse. `text` then holds the part that arrived before the error, and a script cut at a line boundary looks perfectly valid. The run performs the first actions and stops having input, which points the user at the script's contents or at the system instead of at the disk. The comment above this branch promises that a bad script ends with status 2 before `prepare_home` is called, and `launcher.h` also promises 2 for an unusable script. A script that cannot be read surely belongs there.

My first thought is to keep the streams and test `text` after the copy. That does not work, because inserting a stream buffer sets `failbit` on the output stream whenever no characters were inserted. An empty but readable file would then look the same as a directory. I do not want to start refusing empty scripts as unreadable, because whether an empty script is acceptable is for `HeadlessBackend` to decide.

Testing `in` does not help either. `rdbuf()` hands the buffer over directly, so the copy bypasses the input stream's own state, and `in` never learns of the failure. I could call `in.read` in a loop and look at `bad()`, but the stream classes make no firm promise about `errno`, and the reason is the useful half of the message. A special check for directories with `std::filesystem` would cover one case and leave the partial read as it is.

C stdio fits better. `std::ferror` separates an error from the end of the file, and on POSIX systems `fread` sets `errno`. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, so `<fstream>` and `<sstream>` can go along with the stream code. I put the reading into `read_script`, which fills `*text` or leaves a message in `*what` and returns false, the same convention that `parse` follows in its error returns. A `std::unique_ptr` with a small deleter closes the file on each way out.

The loop in `read_script` reads chunks of 4096 bytes and checks `std::ferror` before it looks at the count. A count below 4096 without an error means the end of the file. A script of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the last count ends the loop. A script of exactly 8192 bytes needs a third `fread` that returns 0, and that also ends it properly. An empty file returns 0 on the first call and yields an empty string with success, so `HeadlessBackend` gets the same empty text as now.

The C and C++ standards do not require `fread` to set `errno`, so a stale value, or zero, could produce a message that ends in "Success". I set `errno` to `EIO` before each `fread`. If the library says nothing more precise, the message then names an input/output error, which is true. The `fail` lambda copies `errno` before it builds any string, because the concatenation may allocate and could disturb the value.

The branch now has two ways to refuse a script: the read failed, or `headless->ok()` is false. Both print one line beginning with `vexdral: ` and return 2. I give them a small `script_error` next to `usage_error`, so that the status is decided in one place. It leaves out the usage text that `usage_error` prints, because the script refusals do not print it today and it would not help with a faulty file.

For `--script /tmp` the new lines print `vexdral: cannot read the script /tmp: Is a directory` and return 2. For a missing file `a.txt` the present lines print `vexdral: cannot read the script a.txt: No such file or directory` and return 2, and the new ones do exactly the same, because `read_script` builds the message from the same words. A script that `HeadlessBackend` rejects still gets the backend's own `error()` text. The file is opened with `"rb"`, which matches `std::ios::binary`, so the bytes of a readable script reach the backend unchanged.

When the read fails partway, `*text` keeps the full chunks that had arrived before the failing `fread`. That is harmless here, since `launcher_run` returns at once and never builds a backend from it, but I say so in the comment on `read_script` for the next caller. I pass `std::move(text)` to the backend, because the string is not needed afterwards and the constructor receives a temporary today as well.

A test should call `launcher_run` with a temporary directory as the script and a home path that does not exist yet. It should expect status 2, the reason on stderr, and still no home directory afterwards. A missing file should pin the existing message, and a readable script longer than 4096 bytes should run past the first chunk. An empty file should not produce the "cannot read the script" message. A failure in the middle of a file is hard to provoke portably, but it takes the same `std::ferror` path as the directory case.

@@ -5,9 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/dos.h"
@@ -35,6 +33,13 @@
 // Returns the exit status, so launcher_run can pass it straight on.
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "vexdral: %s\n\n%s", what.c_str(), launcher_usage().c_str());
+  return 2;
+}
+
+// The same for a script that cannot be used. The usage text is left out: the command line itself
+// was right.
+int script_error(const std::string& what) {
+  std::fprintf(stderr, "vexdral: %s\n", what.c_str());
   return 2;
 }
 
@@ -121,6 +126,36 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole script into *text; when it cannot be opened or cannot be read to its end,
+// returns the message. After a failure *text may hold the part that was read.
+bool read_script(const std::string& path, std::string* text, std::string* what) {
+  // To be called right after the call that failed, while errno still tells its reason.
+  auto fail = [&]() -> bool {
+    const int error = errno;
+    *what = "cannot read the script " + path + ": " + std::strerror(error);
+    return false;
+  };
+  text->clear();
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return fail();
+  char chunk[4096];
+  for (;;) {
+    // Opening is not enough: a directory opens too, and only reading it fails. The C library need
+    // not set errno for a failed fread, so it starts out as a plain input/output error.
+    errno = EIO;
+    const size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) return fail();
+    text->append(chunk, n);
+    // A short count without an error is the end of the file. An empty file ends here at once and
+    // is no failure.
+    if (n < sizeof chunk) return true;
+  }
+}
+
 }  // namespace
 
 std::string launcher_usage() {
@@ -155,23 +190,14 @@
     return 0;
   }
 
-  // The script is loaded and checked before the home is prepared, so a bad script ends with status
-  // 2 before prepare_home is called.
+  // The script is loaded and checked before the home is prepared, so a script that is unreadable
+  // or bad ends with status 2 before prepare_home is called.
   std::unique_ptr<Backend> chosen;
   if (o.headless) {
-    std::ifstream in(o.script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vexdral: cannot read the script %s: %s\n", o.script.c_str(),
-                   std::strerror(errno));
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto headless = std::make_unique<HeadlessBackend>(text.str(), o.script);
-    if (!headless->ok()) {
-      std::fprintf(stderr, "vexdral: %s\n", headless->error().c_str());
-      return 2;
-    }
+    std::string text;
+    if (!read_script(o.script, &text, &what)) return script_error(what);
+    auto headless = std::make_unique<HeadlessBackend>(std::move(text), o.script);
+    if (!headless->ok()) return script_error(headless->error());
     chosen = std::move(headless);
   } else {
     chosen = std::make_unique<SdlBackend>(o.scale);
